When the user cancels a file or folder panel while an earlier picked folder is still being read, the reply for the cancelled pick waits until that reading ends. A pick that leaves nothing to send should get its empty list immediately, so the UI is not held up by an unrelated folder.

When the panel is cancelled, `choose` receives an empty `chosen`, skips `keep`, and still calls `use`. In `pickFolder`, `use` then passes an empty list to `pickAnswers_.add`. `pickAnswers_` is a `DeliveryOrder`, which delivers a list at once only if no earlier list is still being made. If a large folder is being read for an earlier pick, the empty answer queues behind it. The file panel probably has the same delay, since it shares `choose` and its entries also go through `pickAnswers_`.

The order exists so that lists of entries reach the UI in the order they were asked for. An empty list adds no entries, so there is nothing to put in order. I could make `pickFolder` call `answer({})` directly, but then the file panel would need its own check. `choose` already answers directly when the window is gone, so I answer there for an empty `chosen` too. The `folders.empty()` branch in `pickFolder` then has no purpose, and `folders.front()` is safe because `choose` only passes on a list with at least one location.

The check has to come after `eraseUnnameable`, because a choice whose locations are all dropped is just as empty as a cancelled panel. It also makes the condition around `keep` redundant. The comment at the top says that answers go through `pickAnswers_`, so it has to mention the direct answers. The one difference a caller can notice is that an empty reply may now arrive before the reply to an earlier folder pick.

Suppose `/data/photos` is still being read and a second folder panel is cancelled, so `chosen` is `{}`. Today the second call gets `[]` only after the entries of `/data/photos` are delivered; with the change it gets `[]` as soon as the panel closes. If the second panel returns `/data/notes` instead, it is kept and goes through `pickAnswers_.make` as before, so its entries still come second. A test should hold the first reading open, cancel a panel of each kind, and check that the empty reply arrives before the folder's entries.

@@ -1,9 +1,10 @@
 /*
  * Lets the UI pick files or a folder and handles restoring and releasing earlier picks. `choose`
  * shows the panel, drops unnameable locations, keeps the rest in `pickedFiles_`, and passes them
- * on. Answers go through `pickAnswers_`, which receives built entries directly or builds a
- * folder's entries itself with a stop token. Releasing deletes staged share items on the utility
- * queue and replies on the main queue.
+ * on; where none are left, or the window is gone, it answers with an empty list at once. Other
+ * answers go through `pickAnswers_`, which receives built entries directly or builds a folder's
+ * entries itself with a stop token. Releasing deletes staged share items on the utility queue and
+ * replies on the main queue.
  */
 #include "Runner/Intake/ShareEntries.h"
 #include "Runner/MainFlutterWindow/MainFlutterWindow.h"
@@ -56,10 +57,8 @@
 void MainFlutterWindow::pickFolder(const CallArguments& /*arguments*/, MethodResult result) {
   choose(OpenPanel::Choice::kFolder, std::move(result),
          [this](const PickedFiles::Locations& folders, DeliveryOrder::Deliver answer) {
-           // A cancelled panel is answered with an empty list.
-           if (folders.empty()) return pickAnswers_.add({}, std::move(answer));
-           // Only the first chosen folder is read; its entries are built by `pickAnswers_` with a
-           // stop token.
+           // `choose` passes on at least one folder. Only the first is read; its entries are built
+           // by `pickAnswers_` with a stop token.
            pickAnswers_.make(
                [folder = folders.front()](const std::stop_token& stop) {
                  return folderEntries(folder, stop);
@@ -79,7 +78,10 @@
         if (!self) return answer({});
         // Unnameable locations are dropped before keeping, so only the rest are kept and answered.
         eraseUnnameable(chosen);
-        if (!chosen.empty()) self->pickedFiles_.keep(chosen);
+        // Nothing is left, as when the panel was cancelled: an empty list needs no place in the
+        // order, so it does not wait for a folder that is still being read for an earlier pick.
+        if (chosen.empty()) return answer({});
+        self->pickedFiles_.keep(chosen);
         use(chosen, std::move(answer));
       });
 }
